The popover tests state each expected state as a long positional list of booleans and strings, so a misplaced value is hard to see and reordering the record changes what a case asserts. Make each expectation readable by field name, without weakening any check. Also cover behaviour no test pins today: a paused application recording, the return to idle after saving, what the popover says after its pause and stop buttons are clicked, buttons pressed during a save, a controller whose view is not built yet, the single microphone lookup, and a closed popover ignoring ticks.

The central test in this file compares a Seen record with an expectation, and every expectation is a brace list filled by position. The room recording reads as "Recording", then eight booleans, then five strings. To know what the fourth boolean claims, I have to count fields in the struct. The comment on the struct admits the danger itself: reordering the fields silently changes what each case asserts.

The danger is concrete. The timer and sources fields hold the same value in all six lists: both false for the idle case and both true for the others. If somebody swaps those two declarations, nothing fails, yet every list now means something else. A swap of application and buttons would fail, but the failure would point at the popover and not at the reordered record.

I want expectations that set fields by name. The states are small variations of each other, so I start from an idle record and derive the others. seenIdle gives the texts that hidden controls keep, seenRoom turns on what a running recording shows, and seenApplication adds the application group with its two names. asPaused changes exactly three fields: the state text, the red flag and the pause button's text.

Designated initialisers would be the obvious alternative, since the file already relies on C++20 with its defaulted comparison. I decide against them because each case would still repeat the fields it shares with its neighbours. Leaving out the string fields, which have no default member initialiser, may also trigger missing-initialiser warnings. Plain functions with assignments avoid both and make each difference stand out.

As a check on the translation, I take the paused room recording. The present list says not red, timer and sources shown, application hidden, buttons shown and enabled, separator and recent shown, and "Resume". asPaused(seenRoom()) starts with red true and "Pause", sets red to false and the text to "Resume", and leaves application at its default of false. The resulting record is equal field by field. The saving case differs from seenRoom only in buttonsEnabled, so it becomes one assignment.

The detailed flag goes as well. Case defaults it to true and no entry in the table overrides it, so the branch in look that skips the text fields is never taken. Keeping it would suggest that some cases compare less than others. Without it, look always reads the texts and always checks the accessible descriptions, which is what happens today.

The start lambda is local to the one test, but the new tests need the same steps. I move it to namespace scope as startLive, taking the world and not the fixture, so that a test without a delegate can use it too. It keeps the order: start, drain, set the fake duration to 4, advance by 0.1. I also give the named application in the table a neutral name, because the test only needs the same string on both sides.

One combination is missing from the table: a paused recording that captures an application. The existing cases cover pause with a room recording and application audio while running, so the expected record follows from both. It keeps the application group and the default microphone, and it shows the paused text with "Resume". I leave a resumed recording out of the table because its timer may depend on how the fake capture counts time across a pause, which I would have to check first.

The loop also stops too early. It proves that controls appear, but never that they go away once the recording is saved. After the existing checks I stop the recording, drain the queue and expect "Not recording" with the timer, the sources and the pause button hidden. I do not compare the whole record there. Hidden labels keep their text, so the microphone or application text may legitimately be the one from the finished recording.

The button test reads only the model after each click on a recording control. A popover that kept saying "Recording" after a successful pause would pass it. I add the popover's own words next to the model checks: the paused sentence and "Resume" after the first pause click, "Recording" and "Pause" after the second, and "Not recording" with the pause button hidden after the stop. These are the same texts the state cases already expect, so no new wording enters the tests.

The saving case shows that the buttons are disabled, but nothing presses them. I add a test that leaves the stop undrained, renders, clicks mark, pause and stop, and only then drains. The recording must end, the model must not be paused, and the one saved recording must have no bookmarks. If a button stayed live during a save, this test would show what that does to the recording, beyond the look of the control.

The controller's header makes promises that are hard to isolate through the delegate: render and tick do nothing before the view is built, tick does nothing while the popover is closed, and the microphone name is looked up once per recording. I add a small Remote fixture that owns a world, a plain host widget and a CompanionController. It connects only the model's onTick. onChange stays unconnected, so a render happens only when the test asks for one or when the view is built.

For the closed popover, I render once, remember the timer text, set the fake duration to 9 and advance by 0.1. The model's elapsed time passes 8, yet the label must keep the remembered text. Once the host is shown, the next tick must give "00:09". I compare with the remembered text and not with a fixed "00:04", because whether render itself writes the time is not the point here. For the lookup, the count must be 0 before the view exists and exactly 1 after several renders, each followed by a drain.

The lookup is documented as blocking and runs through an executor, so it may be called from another thread. I therefore count with a std::atomic<int>, which is the only reason for a new include. Remote declares the host before the controller, so the controller is destroyed first, and the host then deletes the view if the controller has not already done so. Its destructor also stops any recording and clears onTick, so no callback can reach a controller that is gone.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace nuvel;
@@ -25,8 +26,9 @@
 // each case's expectation, while the other tests read the queue and recent labels or click buttons
 // and then check the model. Model changes reach the popover only after the fake queue is drained
 // or advanced, so every action is followed by one of those. Screenshots of the popover and of the
-// library window with its menu are saved for English and Arabic. The red constant is the exact
-// state-label colour the cases expect while recording.
+// library window with its menu are saved for English and Arabic. Two tests use the popover's
+// controller without a delegate, through Remote, and render it by hand. The red constant is the
+// exact state-label colour the cases expect while recording.
 const QColor red(0xFF, 0x3B, 0x30);
 
 // Looks up popover children by object name; a missing child is reported as a non-fatal failure
@@ -52,8 +54,8 @@
 
 // What the popover shows, as one comparable line per control.
 struct Seen {
-    // The cases fill this record by position, so this field order is the order of every expected
-    // list below; reordering fields silently changes what each case asserts.
+    // Expectations set these fields by name, starting from seenIdle below, so the order of the
+    // fields carries no meaning.
     QString state;
     bool stateRed = false;
     bool timer = false, sources = false, application = false, buttons = false, buttonsEnabled = false,
@@ -73,10 +75,8 @@
                << s.recentText.toStdString();
 }
 
-// buttonsEnabled is true only if all three of pause, stop and mark are enabled. The text fields
-// are read only when detailed is set; otherwise they stay empty and must be empty in the
-// expectation.
-Seen look(const Popover& p, bool detailed) {
+// buttonsEnabled is true only if all three of pause, stop and mark are enabled.
+Seen look(const Popover& p) {
     Seen s;
     s.state = p.text("companion-state");
     s.stateRed = p.stateColor() == red;
@@ -90,25 +90,121 @@
     s.separator = p.shown("companion-separator");
     s.recent = p.shown("companion-recent");
     s.queue = p.text("companion-queue");
-    if (detailed) {
-        s.pause = p.find<QPushButton>("companion-pause")->text();
-        // The tooltips are compared as read text, so markup inside them does not affect the match.
-        s.microphone = toolTipAsRead(p.find<QLabel>("companion-microphone")->toolTip());
-        s.applicationName = toolTipAsRead(p.find<QLabel>("companion-application")->toolTip());
-        s.recentText = toolTipAsRead(p.find<QLabel>("companion-recent")->toolTip());
-        // A screen reader reads each tooltip's text, not its markup, and only where the label
-        // shows less: a label shown whole says it as its name.
-        for (const char* name : {"companion-microphone", "companion-application", "companion-recent"}) {
-            QLabel* label = p.find<QLabel>(name);
-            const QString full = toolTipAsRead(label->toolTip());
-            // Example: a label whose name already equals its full tooltip text must have an empty
-            // description; a label showing shortened text must have the full text as its
-            // description.
-            EXPECT_EQ(descriptionAsRead(label), nameAsRead(label) == full ? QString() : full) << name;
-        }
+    s.pause = p.find<QPushButton>("companion-pause")->text();
+    // The tooltips are compared as read text, so markup inside them does not affect the match.
+    s.microphone = toolTipAsRead(p.find<QLabel>("companion-microphone")->toolTip());
+    s.applicationName = toolTipAsRead(p.find<QLabel>("companion-application")->toolTip());
+    s.recentText = toolTipAsRead(p.find<QLabel>("companion-recent")->toolTip());
+    // A screen reader reads each tooltip's text, not its markup, and only where the label
+    // shows less: a label shown whole says it as its name.
+    for (const char* name : {"companion-microphone", "companion-application", "companion-recent"}) {
+        QLabel* label = p.find<QLabel>(name);
+        const QString full = toolTipAsRead(label->toolTip());
+        // Example: a label whose name already equals its full tooltip text must have an empty
+        // description; a label showing shortened text must have the full text as its
+        // description.
+        EXPECT_EQ(descriptionAsRead(label), nameAsRead(label) == full ? QString() : full) << name;
     }
     return s;
 }
+
+// What is expected with no recording running, when the one finished recording is "Earlier". The
+// other expectations start from it and name only what differs.
+Seen seenIdle() {
+    Seen s;
+    s.state = "Not recording";
+    s.recent = true;
+    s.pause = "Pause";
+    s.microphone = "System default microphone";
+    s.applicationName = "Application audio";
+    s.queue = "No uploads queued";
+    s.recentText = "Recent: Earlier";
+    return s;
+}
+
+// A running recording of the default microphone alone.
+Seen seenRoom() {
+    Seen s = seenIdle();
+    s.state = "Recording";
+    s.stateRed = s.timer = s.sources = s.buttons = s.buttonsEnabled = s.separator = true;
+    s.applicationName = "Microphone";
+    return s;
+}
+
+// A running recording of an application or of all system audio, beside the microphone.
+Seen seenApplication(const QString& name, const QString& microphone) {
+    Seen s = seenRoom();
+    s.application = true;
+    s.applicationName = name;
+    s.microphone = microphone;
+    return s;
+}
+
+Seen asPaused(Seen s) {
+    s.state = "Paused — audio is not retained";
+    s.stateRed = false;
+    s.pause = "Resume";
+    return s;
+}
+
+// The buttons stay in place while the recording is saved, but cannot be used.
+Seen asSaving(Seen s) {
+    s.buttonsEnabled = false;
+    return s;
+}
+
+// Starts a recording titled "Live" with the given sources and drains the queue so capture begins.
+// It then sets the fake capture duration to 4 and advances 0.1 so a tick reads it, which is why
+// the timer later shows 00:04.
+void startLive(ShellWorld& world, std::optional<SystemAudioSelection> source, const std::string& sourceName,
+               std::optional<std::string> microphoneUID) {
+    AppModel::NewRecording request;
+    request.title = "Live";
+    request.source = source;
+    request.sourceName = sourceName;
+    request.microphoneUID = microphoneUID;
+    world.model->startNewRecording(request);
+    world.queue.drain();
+    world.capture->control->duration = 4;
+    world.queue.advance(0.1);
+}
+
+void startRoom(ShellWorld& world) {
+    startLive(world, std::nullopt, "Microphone", std::nullopt);
+}
+
+// The popover's controller without a delegate. Only the model's ticks reach it by themselves, so
+// apart from building the view, a render happens only when the test asks for one.
+struct Remote {
+    ShellWorld world{true};
+    // The lookup runs through the executor, so it may be counted from another thread.
+    std::atomic<int> lookups = 0;
+    // Stands in for the popover's window. Declared before the controller, so it is destroyed after.
+    QWidget host;
+    CompanionController companion{*world.model, [] {}, world.queue, world.executor,
+                                  [this](const std::string&) -> std::optional<std::string> {
+                                      ++lookups;
+                                      return std::string("Desk Microphone");
+                                  }};
+
+    Remote() {
+        world.model->onTick = [this] { companion.tick(); };
+        world.model->start();
+        world.queue.drain();
+    }
+    ~Remote() {
+        world.model->stopRecording();
+        world.queue.drain();
+        world.model->onTick = {};
+    }
+    // Builds the view inside the host, which is still closed.
+    QWidget* hostedView() {
+        QWidget* view = companion.view();
+        view->setParent(&host);
+        view->show();
+        return view;
+    }
+};
 
 // Each case gets a fresh fixture seeded with one finished recording titled "Earlier", so every
 // expectation shows "Recent: Earlier" while the live recording is never the recent one.
@@ -117,64 +213,49 @@
         const char* name;
         std::function<void(DelegateFixture&)> enter;
         Seen expected;
-        bool detailed = true;
     };
-    // Returns a step that starts a titled recording with the given sources and drains the queue so
-    // capture begins. It then sets the fake capture duration to 4 and advances 0.1 so a tick reads
-    // it, which is why the timer later shows 00:04.
-    auto start = [](std::optional<SystemAudioSelection> source, std::string sourceName,
-                    std::optional<std::string> microphoneUID) {
-        return [=](DelegateFixture& f) {
-            AppModel::NewRecording request;
-            request.title = "Live";
-            request.source = source;
-            request.sourceName = sourceName;
-            request.microphoneUID = microphoneUID;
-            f.world.model->startNewRecording(request);
-            f.world.queue.drain();
-            f.world.capture->control->duration = 4;
-            f.world.queue.advance(0.1);
-        };
-    };
-    const QString noQueue = "No uploads queued";
     // Hidden controls keep their text, so even the idle case expects "Pause" and the default
     // microphone and application texts, with only the recent label shown.
     const Case cases[] = {
         {"no recording",
          [](DelegateFixture&) {},
-         {"Not recording", false, false, false, false, false, false, false, true, "Pause",
-          "System default microphone", "Application audio", noQueue, "Recent: Earlier"}},
-        {"a room recording",
-         start(std::nullopt, "Microphone", std::nullopt),
-         {"Recording", true, true, true, false, true, true, true, true, "Pause", "System default microphone",
-          "Microphone", noQueue, "Recent: Earlier"}},
+         seenIdle()},
+        {"a room recording", [](DelegateFixture& f) { startRoom(f.world); }, seenRoom()},
         {"paused",
-         [start](DelegateFixture& f) {
-             start(std::nullopt, "Microphone", std::nullopt)(f);
+         [](DelegateFixture& f) {
+             startRoom(f.world);
              f.world.model->togglePause();
              f.world.queue.drain();
          },
-         {"Paused — audio is not retained", false, true, true, false, true, true, true, true, "Resume",
-          "System default microphone", "Microphone", noQueue, "Recent: Earlier"}},
+         asPaused(seenRoom())},
         {"busy while recording: buttons stay, disabled",
-         [start](DelegateFixture& f) {
-             start(std::nullopt, "Microphone", std::nullopt)(f);
+         [](DelegateFixture& f) {
+             startRoom(f.world);
              // The stop is left undrained, so the save is still pending. render() redraws the
              // popover in that busy state, where the buttons are expected to stay shown but
              // disabled.
              f.world.model->stopRecording(); // saving, until the queue runs
              f.delegate->companion()->render();
          },
-         {"Recording", true, true, true, false, true, false, true, true, "Pause", "System default microphone",
-          "Microphone", noQueue, "Recent: Earlier"}},
+         asSaving(seenRoom())},
         {"application audio without a stored name, on a chosen microphone",
-         start(SystemAudioSelection::allSystem(), "", std::string("usb-mic")),
-         {"Recording", true, true, true, true, true, true, true, true, "Pause", "USB Microphone",
-          "Application audio", noQueue, "Recent: Earlier"}},
+         [](DelegateFixture& f) {
+             startLive(f.world, SystemAudioSelection::allSystem(), "", std::string("usb-mic"));
+         },
+         seenApplication("Application audio", "USB Microphone")},
         {"a chosen microphone that is gone",
-         start(SystemAudioSelection::application(42), "Zoom", std::string("gone-mic")),
-         {"Recording", true, true, true, true, true, true, true, true, "Pause",
-          "Selected microphone unavailable", "Zoom", noQueue, "Recent: Earlier"}},
+         [](DelegateFixture& f) {
+             startLive(f.world, SystemAudioSelection::application(42), "Video calls",
+                       std::string("gone-mic"));
+         },
+         seenApplication("Video calls", "Selected microphone unavailable")},
+        {"one application, paused",
+         [](DelegateFixture& f) {
+             startLive(f.world, SystemAudioSelection::application(42), "Video calls", std::nullopt);
+             f.world.model->togglePause();
+             f.world.queue.drain();
+         },
+         asPaused(seenApplication("Video calls", "System default microphone"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +267,7 @@
         delegate.togglePopover();
         ASSERT_TRUE(delegate.popover().isShown());
         Popover p{delegate.companion()->view()};
-        EXPECT_EQ(look(p, c.detailed), c.expected);
+        EXPECT_EQ(look(p), c.expected);
         // A hidden timer still holds 00:00.
         EXPECT_EQ(p.text("companion-timer"), c.expected.timer ? "00:04" : "00:00");
         EXPECT_EQ(delegate.companion()->preferredContentSize().width(), 360);
@@ -196,7 +277,70 @@
             f.world.queue.advance(0.1);
             EXPECT_EQ(p.text("companion-timer"), "00:05");
         }
-    }
+        // Once the recording is saved, its controls go again. The hidden labels may keep the
+        // finished recording's texts, so those are not compared.
+        f.world.model->stopRecording();
+        f.world.queue.drain();
+        EXPECT_EQ(p.text("companion-state"), "Not recording");
+        for (const char* name : {"companion-timer", "companion-sources", "companion-pause"})
+            EXPECT_FALSE(p.shown(name)) << name;
+    }
+}
+
+// Before its view is built the controller asks for nothing; afterwards the name of the recording's
+// microphone is looked up once, however often the popover is rendered.
+TEST(CompanionController, WaitsForItsViewAndLooksTheMicrophoneUpOnce) {
+    Remote r;
+    startLive(r.world, SystemAudioSelection::allSystem(), "", std::string("usb-mic"));
+    r.companion.render();
+    r.companion.tick();
+    r.world.queue.drain();
+    EXPECT_FALSE(r.companion.isViewLoaded());
+    EXPECT_EQ(r.lookups.load(), 0);
+
+    Popover p{r.hostedView()};
+    EXPECT_TRUE(r.companion.isViewLoaded());
+    r.world.queue.drain();
+    for (int i = 0; i < 3; ++i) {
+        r.companion.render();
+        r.world.queue.drain();
+    }
+    EXPECT_EQ(p.text("companion-state"), "Recording");
+    EXPECT_EQ(toolTipAsRead(p.find<QLabel>("companion-microphone")->toolTip()), "Desk Microphone");
+    EXPECT_EQ(r.lookups.load(), 1);
+}
+
+// The model's ticks go on while the popover is closed, but its timer is left alone until it opens.
+TEST(CompanionController, FollowsTheTicksOnlyWhileOpen) {
+    Remote r;
+    Popover p{r.hostedView()};
+    startRoom(r.world);
+    r.companion.render();
+    const QString before = p.text("companion-timer");
+    r.world.capture->control->duration = 9;
+    r.world.queue.advance(0.1);
+    EXPECT_GT(r.world.model->elapsed(), 8.0);
+    EXPECT_EQ(p.text("companion-timer"), before);
+    r.host.show();
+    r.world.queue.advance(0.1);
+    EXPECT_EQ(p.text("companion-timer"), "00:09");
+}
+
+// The stop is left undrained, so the clicks fall into the save and must not reach the recording.
+TEST(CompanionController, ButtonsPressedDuringASaveChangeNothing) {
+    DelegateFixture f;
+    AppDelegate& delegate = f.launched();
+    Popover p{delegate.companion()->view()};
+    startRoom(f.world);
+    f.world.model->stopRecording();
+    delegate.companion()->render();
+    for (const char* name : {"companion-mark", "companion-pause", "companion-stop"})
+        p.find<QPushButton>(name)->click();
+    f.world.queue.drain();
+    EXPECT_FALSE(f.world.model->isRecording());
+    EXPECT_FALSE(f.world.model->isPaused());
+    ASSERT_EQ(f.world.model->recordings().size(), 1u);
+    EXPECT_EQ(f.world.model->recordings().front().bookmarks.size(), 0u);
 }
 
 // Of the three seeded recordings flagged as queued, the label is expected to count two; the fourth
@@ -244,8 +388,8 @@
     EXPECT_EQ(toolTipAsRead(q.find<QLabel>("companion-recent")->toolTip()), "Recent: Untitled meeting");
 }
 
-// Each click is followed by a drain because the model acts through the fake queue; the checks then
-// read the model directly, not the popover.
+// Each click on a recording control is followed by a drain because the model acts through the fake
+// queue; the checks then read the model and, after pause and stop, what the popover says of it.
 TEST(CompanionController, ButtonsGoStraightToTheModelAndTheOwner) {
     DelegateFixture f;
     AppDelegate& delegate = f.launched();
@@ -261,12 +405,18 @@
     p.find<QPushButton>("companion-pause")->click();
     f.world.queue.drain();
     EXPECT_TRUE(f.world.model->isPaused());
+    EXPECT_EQ(p.text("companion-state"), "Paused — audio is not retained");
+    EXPECT_EQ(p.find<QPushButton>("companion-pause")->text(), "Resume");
     p.find<QPushButton>("companion-pause")->click();
     f.world.queue.drain();
     EXPECT_TRUE(f.world.model->isCapturing());
+    EXPECT_EQ(p.text("companion-state"), "Recording");
+    EXPECT_EQ(p.find<QPushButton>("companion-pause")->text(), "Pause");
     p.find<QPushButton>("companion-stop")->click();
     f.world.queue.drain();
     EXPECT_FALSE(f.world.model->isRecording());
+    EXPECT_EQ(p.text("companion-state"), "Not recording");
+    EXPECT_FALSE(p.shown("companion-pause"));
     EXPECT_EQ(f.world.model->message(), "Saved on this Mac. Send to Nuvel when you are ready.");
     p.find<QPushButton>("companion-open-library")->click();
     EXPECT_TRUE(delegate.libraryWindow()->isVisible());
